A settings file rendered with an empty stamp has a blank `update` value in its `[header]` section, so it does not say when it was written. A caller that has no date and time of its own must format one before it can get a properly dated file. Passing an empty stamp should instead date the file with the current local date and time, as "YYYY/MM/DD hh:mm:ss". This should hold for the full file and for the three partial files. A stamp that is not empty must still appear exactly as given.

The method `header` takes the stamp and writes it with `line("update", stamp)`. Nothing looks at the value first, so an empty `std::string_view` gives a key with nothing after the equals sign. The `ver` key below it is blank on purpose, but a blank `update` only means that the caller had no time to offer. The resulting file looks complete and still cannot tell a reader when it was made.

The interface describes the stamp as the local date and time of writing, in the form "YYYY/MM/DD hh:mm:ss". An empty string therefore has no useful meaning today, and I can give it one without taking anything from callers that pass a real stamp. I read it as "date the file for me", because the moment of rendering is what the parameter is meant to hold. No signature has to change for this.

The choice belongs in `header`. The full file and the three partial ones all start with the header section, so one decision there covers the four entry points. Resolving the stamp in each entry point would repeat the same condition four times, and a later entry point could forget it. The function that produces the text goes into the unnamed namespace beside the other small helpers, since it needs nothing from the writer's state.

For the text itself I use `std::strftime` with the format `%Y/%m/%d %H:%M:%S`. It pads month, day, hour, minute and second to two digits, which a hand-built string from the `std::tm` fields would have to do itself. The format sits in a named constant, `kStampFormat`, next to the other constants of the file, so the shape of the stamp can be found without reading the helper.

Converting to local time needs some care. `std::localtime` returns a pointer to storage that may be shared between threads, so two files rendered at the same time could disturb each other's stamps. The re-entrant functions avoid that, but their names and argument orders differ: Windows has `localtime_s` with the result first, and POSIX systems have `localtime_r` with the time first. I keep that difference inside a small function, `toLocalTime`, which reports success as a `bool`, so `currentStamp` stays free of conditional compilation.

Two examples show the effect. With the stamp "2024/03/05 09:07:02", the present code writes `update=2024/03/05 09:07:02`, and the new code writes the same line because the stamp is not empty. With an empty stamp, the present code writes `update=`. If the local clock stands at seven minutes and two seconds past nine on 5 March 2024, the new code writes `update=2024/03/05 09:07:02`, with the leading zeros in place.

The clock can fail in theory: `std::time` may return -1, or the conversion to local time may be refused. In both cases `currentStamp` returns an empty string, and the line becomes `update=`, as it is now. I prefer this to throwing, because a missing date is no reason to withhold a unit's settings. The buffer is sized from the stamp's own pattern, 19 characters and the terminator. A year of five digits would not fit, in which case `std::strftime` returns 0 and the result is again empty rather than cut short.

I test only for an empty stamp. A stamp made of blanks, or one in another format, still goes into the file as given. Checking the form would turn the writer into a validator of its callers' text, and it would have to invent an answer for a stamp it rejects. That is a separate question from filling in a value that is absent.

One consequence deserves a comment at `write`. With an empty stamp, two renderings of the same unit can differ in the `update` line when the second changes between them. According to the comment in `header`, `SettingsDiff` leaves this stamp out when it compares files, so that comparison should not be affected. A caller that needs two byte-identical texts, for example one to save and one to upload, should pass the same non-empty stamp both times. The opening comment also has to explain the empty stamp, because that is where the entry points are described.

The existing tests pass a fixed stamp, `kStamp`, so their expected texts should hold as they are. A new test should render with an empty stamp and check that the `update` value has 19 characters, with slashes, a space and colons in the right positions. It can also take the local time before and after the call and require the value to lie between the two, which works as a plain string comparison unless the clock is set back meanwhile. Running this for the full file and one partial file would confirm that they share the behaviour.

@@ -5,6 +5,10 @@
  * entry points write the header, a [system] credentials section and at most one more part. Some
  * sections cover every unit number of the system, with "unit:n" record ids. Others cover only this
  * unit's stations and lines.
+ *
+ * Every entry point takes the local date and time of writing as its stamp. A caller that has none
+ * at hand passes an empty stamp, and the file is then dated with the moment at which its header is
+ * rendered.
  */
 #include "SettingsFileWriter.h"
 
@@ -21,6 +25,7 @@
 #include "System.h"
 #include "TextRules.h"
 
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -28,6 +33,8 @@
 // Two lines that come before the first section; heading's leading CR LF then adds a blank line
 // after them.
 constexpr std::string_view kFileHeader = "IP Intercom Configuration File\r\nZUN Corporation.\r\n";
+// The form of the update value, "YYYY/MM/DD hh:mm:ss", for the stamps that the writer makes itself.
+constexpr char kStampFormat[] = "%Y/%m/%d %H:%M:%S";
 // The one-touch keys, written in this order for each station with the value that Station::oneTouch
 // gives for each key.
 constexpr const char* kOneTouchKeys[] = {"onetouch_7", "onetouch_8", "onetouch_9", "onetouch_0",
@@ -50,6 +57,31 @@
     return group ? std::to_string(group->number()) : std::string();
 }
 
+// Breaks a time down into local date and time; false when the platform cannot convert it. The
+// re-entrant functions are used because std::localtime may share one result between threads.
+bool toLocalTime(std::time_t time, std::tm& local)
+{
+#ifdef _WIN32
+    return localtime_s(&local, &time) == 0;
+#else
+    return localtime_r(&time, &local) != nullptr;
+#endif
+}
+
+// The present local date and time in the form of a stamp. Empty when the clock gives no usable
+// time, so that the settings can still be written, only without a date.
+std::string currentStamp()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (now == std::time_t(-1) || !toLocalTime(now, local))
+        return std::string();
+    // sizeof counts the terminating NUL too; strftime returns 0 when the text does not fit.
+    char text[sizeof("YYYY/MM/DD hh:mm:ss")];
+    const std::size_t length = std::strftime(text, sizeof(text), kStampFormat, &local);
+    return std::string(text, length);
+}
+
 // Only these input modes are trunk lines, which carry an access number and a block group.
 bool isPbxOrTieLine(const AudioIn& input)
 {
@@ -66,6 +98,8 @@
 
 // Sections appear in the file in exactly this call order. Reserving in advance saves the string
 // from growing again and again while the sections are appended.
+// With an empty stamp, two calls for the same unit can differ in the update line. A caller that
+// needs identical texts passes the same stamp to both.
 std::string SettingsFileWriter::write(const Exchange& unit, std::string_view stamp)
 {
     SettingsFileWriter writer(unit);
@@ -174,8 +208,9 @@
 {
     out_ += kFileHeader;
     heading("header");
-    // SettingsDiff leaves this stamp out when comparing files.
-    line("update", stamp);
+    // SettingsDiff leaves this stamp out when comparing files. A given stamp is written as it is;
+    // only an empty one is replaced by the current time.
+    line("update", stamp.empty() ? currentStamp() : std::string(stamp));
     line("ver", "");
 }
 
